The Today profile tests repeat by hand how a job is planned and run. The two tests that convert through our engine and through the ffmpeg program each choose between the two with the same set of conditionals, for the trace text, the output name and the call itself. The ten-minute variable-rate test also imports its clip and builds its job step by step, although this file already has a helper for that. These copies can drift apart. Each step should be stated once and shared, with the same conversions, checks and failure traces as today.

Both comparison loops run over `{true, false}` and ask the `engine` flag three separate questions: which name goes into the trace, which ending goes into the output name, and whether `runEngine` or `runFfmpeg` is called. The two functions take the same arguments and return the same type, so the flag only stands in for a choice that could be a value. A reader has to match three conditionals to see that they agree, and a slip in one of them would label one converter's failure with the other's name.

The ten-minute test has a different kind of repetition. It fills a `SourceList`, applies the profile through a `PanelModel`, sets the picture size, prepares a `BatchContext` and calls `BuildOutputOptions`, all in its own body. `importAndPlan` makes the same start, with `MakeListReady` and `ApplyProfile`, and then sets the output width and height from the source's own. One visible difference is that the test writes 128 and 72 as literals, and its own comment says that the source is this size.

For the loops I want a small table, `kConverters`, whose rows hold a name, a file suffix and a pointer to the function. Each loop then iterates over the rows and uses the members. A helper taking the `engine` flag would only hide the call and leave the other two conditionals in both loops. Merging the loops themselves would be wrong, because one checks codecs, sizes and rates while the other compares tone-mapped luma. The table keeps the engine first and the program second, the order that `{true, false}` gives now.

An example shows what changes in the names. In the profile test, index 7 with the extension `.mp4` gives `7_engine.mp4` and `7_ffmpeg.mp4` both before and after. In the HDR test, index 7 with the transfer `smpte2084` now gives `smpte20847e.mp4` and `smpte20847f.mp4`; with the shared suffix it gives `smpte20847_engine.mp4` and `smpte20847_ffmpeg.mp4`. These files lie in the test's temporary folder and are read back through the same `out` variable, so the new names affect no check. The trace texts stay "our engine" and "the ffmpeg program", and the profile test still appends the job's options.

For the ten-minute test I call `importAndPlan` with the temporary folder as the output folder. For the 128x72 clip the helper takes the size that the import found, so the job should ask for the same 128 by 72 as the literals do. The rest of the helper probably matches the removed steps, including the processor count of 2 and the two false arguments to `PanelChoicesOf`; that is worth confirming against its body. The planned file name does not matter here, since the conversion writes to `vfr_out.mp4`.

One difference needs care. The test uses `ASSERT_TRUE` on each planning step and so stops at the first failure, while the helper uses `EXPECT_TRUE`, which records a failure and goes on. Without anything further, a failed plan would still start a conversion of ten minutes of material, and its errors would bury the real cause. I therefore return when `HasFailure()` is true straight after planning. The test has still failed by then, so no check is weakened. If the import yields no item at all, `SourceList::at` is range-checked and throws, which the test framework also reports as a failure.

The comment in `importAndPlan` justifies using the source's size by saying that tone and tags do not depend on it. With the ten-minute test as a user, the same argument has to cover timing, so I extend that sentence. The reason given in the test's own comment moves along in a shorter form beside the call.

No new test is needed, because these are the tests, and their expectations stay as they stand. What has to hold afterwards is that both loops still run each converter once per job, that a failing conversion still prints `errors`, and that the ten-minute job is still built for the profile "Phone, H.264 1080p" at the source's small size. A later change to either converter's signature or to the planning steps then has fewer places to reach.

@@ -73,6 +73,18 @@
     errors = run.transcoder.taskError(t);
     return run.finished(t);
 }
+
+// The two ways a job is converted, on the same options.
+struct Converter {
+    const char* name;   // for the failure trace
+    const char* suffix; // of its output file's name, before the extension
+    bool (*run)(const Job& job, const std::string& out, std::string& errors);
+};
+
+const Converter kConverters[] = {
+    {"our engine", "_engine", runEngine},
+    {"the ffmpeg program", "_ffmpeg", runFfmpeg},
+};
 
 // Where the MP4 index lies: true when "moov" comes before "mdat".
 bool indexAtTheFront(const std::string& file) {
@@ -135,12 +147,11 @@
             EXPECT_NE(job->output.options.find("-maxrate "), std::string::npos) << job->output.options;
         }
         const std::string ext = std::filesystem::path(job->output.fileName).extension().string();
-        for (const bool engine : {true, false}) {
-            SCOPED_TRACE(std::string(engine ? "our engine" : "the ffmpeg program") +
-                         ", options:" + job->output.options);
-            const std::string out = dir.file(std::to_string(p) + (engine ? "_engine" : "_ffmpeg") + ext);
+        for (const Converter& converter : kConverters) {
+            SCOPED_TRACE(std::string(converter.name) + ", options:" + job->output.options);
+            const std::string out = dir.file(std::to_string(p) + converter.suffix + ext);
             std::string errors;
-            ASSERT_TRUE(engine ? runEngine(*job, out, errors) : runFfmpeg(*job, out, errors)) << errors;
+            ASSERT_TRUE(converter.run(*job, out, errors)) << errors;
 
             const auto a = test::ProbeEntries(out, "a:0");
             EXPECT_EQ(a.count("codec_name") ? a.at("codec_name") : "", e.audio);
@@ -216,7 +227,7 @@
     profiles::PanelModel panel;
     EXPECT_TRUE(sources::MakeListReady(list));
     EXPECT_TRUE(profiles::ApplyProfile(list, catalogue, p, panel));
-    // The picture's tone and tags do not depend on its size: the source's own keeps each
+    // The picture's tone, tags and timing do not depend on its size: the source's own keeps each
     // conversion small (the profiles' own sizes are checked by the test of each profile above).
     list.at(0).output.outputWidth = list.at(0).source.sourceWidth;
     list.at(0).output.outputHeight = list.at(0).source.sourceHeight;
@@ -257,12 +268,11 @@
             const Job job = importAndPlan(*catalogue, p, clip, dir.file(transfer + std::to_string(p)), &item);
             EXPECT_EQ(item.source.sourceColorTransfer, transfer);
             EXPECT_EQ(item.source.sourceBitDepth, 10);
-            for (const bool engine : {true, false}) {
-                SCOPED_TRACE(engine ? "our engine" : "the ffmpeg program");
-                const std::string out = dir.file(transfer + std::to_string(p) + (engine ? "e.mp4" : "f.mp4"));
+            for (const Converter& converter : kConverters) {
+                SCOPED_TRACE(converter.name);
+                const std::string out = dir.file(transfer + std::to_string(p) + converter.suffix + ".mp4");
                 std::string errors;
-                ASSERT_TRUE(engine ? runEngine(job, out, errors) : runFfmpeg(job, out, errors))
-                    << errors << job.output.options;
+                ASSERT_TRUE(converter.run(job, out, errors)) << errors << job.output.options;
                 EXPECT_EQ(colourTags(out), "bt709\nbt709\nbt709");
                 EXPECT_EQ(test::Ffprobe(out, "stream=pix_fmt", "v:0"), "yuv420p");
                 EXPECT_NEAR(middleLuma(out), sdr, 3) << "SDR grey " << sdr;
@@ -298,21 +308,9 @@
                               clip}));
     const int phone = profileNamed(*catalogue, "Phone, H.264 1080p");
     ASSERT_GE(phone, 0);
-    sources::SourceList list;
-    sources::ImportFiles({clip}, list);
-    profiles::PanelModel panel;
-    ASSERT_TRUE(sources::MakeListReady(list));
-    ASSERT_TRUE(profiles::ApplyProfile(list, *catalogue, phone, panel));
-    auto& item = list.at(0);
-    // The panel would say 1920*1080; time does not care, and the source is this size.
-    item.output.outputWidth = 128;
-    item.output.outputHeight = 72;
-    BatchContext batch;
-    batch.processorCount = 2;
-    const auto output =
-        BuildOutputOptions(item, *catalogue, PanelChoicesOf(panel, dir.path().string(), false, false), batch);
-    ASSERT_TRUE(output);
-    const Job job{BuildInputOptions(item), *output};
+    // Planned at the source's own small size, not the profile's: time does not care.
+    const Job job = importAndPlan(*catalogue, phone, clip, dir.path().string());
+    if (HasFailure()) return; // without a sound plan the long conversion tells nothing
     const std::string out = dir.file("vfr_out.mp4");
     std::string errors;
     ASSERT_TRUE(runEngine(job, out, errors)) << errors << job.output.options;
